The search window's tests say almost nothing about what a detailed search sends. They count the request, but would not notice if the name were lost, the sex and age codes were swapped, or the wrong kind of search went out. Please extend them so that a detailed search is checked for its kind, texts and combo codes, including after a language switch and after a refused name. More should be shown to continue the search that was made, even if fields were changed since. A hidden name must not turn a simple search into a detailed one.

The search window has one essential job: to turn its fields into a request. The tests around the detailed mode stop just short of that. They check that texts, combos and the message label look right, and in one case that exactly one request went out. None of these places looks at the criteria inside a detailed request, so a mistake between the controls and the sender would pass unnoticed.

The refused name case shows the gap clearly. It sets the name field to "mori", clicks Search and expects `sender.sent.size()` to be 1. That expectation holds just as well if the request carries an empty name, or if it goes out as a plain id search. The fake sender keeps the command and the whole `SearchCriteria` of each request, so the evidence is already there and only has to be read.

The language switch case has a similar limit. It confirms that the sex combo still offers the right text at index 2 and that the name field still says "mori", and then it ends. What matters to the user is that the search he was preparing is still the one that goes out. Clicking Search at that point and reading the request is the natural end of the scenario.

The expected numbers follow from the protocol header. A code of 0 means no selection, 1 means any, and the real choices start at 2, while `SearchForm` counts combo items from 0 for "any". A combo item therefore travels as its index plus one. Sex item 2 is male and becomes code 3, age item 3 becomes code 4, and language item 4, which is Korean, becomes code 5.

I want one form filled completely, with a different item in each combo. If all three combos stood at item 2, all three codes would be 3, and exchanging the sex and age codes would change nothing that a test could see. With items 2, 3 and 4 the codes are 3, 4 and 5, so any exchange among them fails a check. The texts "hana", "mori" and "0312345678" differ from one another for the same reason.

Two tests need this filled form, and both need to compare a request with it, so the filling and the comparison belong in the fixture beside `typeId` and `click`. A tiny helper for choosing a combo item goes with them. I write the expected values out as literals and do not compute them from the form, because a computed expectation could repeat the very error it is meant to catch.

Testing `UserSearch` directly with a `SearchForm` would be shorter, but it would miss the step in which the window reads its own controls. A phone edit read into the name, or a combo read in place of another, can only be caught by working the controls. The fixture already goes from clicks to the fake sender, so following that path costs little.

More deserves its own case in the detailed mode, because it must continue the search that was made and not the fields as they happen to stand. The test searches with the filled form, lets `Entries(1, 30)` arrive, then changes the id and name to "other" and the sex combo to item 1 before clicking More. The second request should be `CmdUserSearchMore` with key 30 and the criteria of the first request, so still "hana", "mori" and sex code 3.

`UserSearch::More` also documents that the kept criteria are put back into the fields: the id always, the rest in the detailed mode. So after the click I expect the id field to read "hana", the name field "mori" and the sex combo to stand at 2 again. Otherwise the window would show one set of criteria while the list is filled by another. For the simple mode, I add a check that the existing request with key 30 also carries the id "u".

The opposite direction matters as well. Showing the window again returns it to the simple mode, yet the name field keeps "mori". Today that case checks both facts but not their consequence. I type "hana" there, click Search and expect `CmdIdSearch`. If the window let the leftover name choose the detailed search, the user would get results narrowed by a field he can no longer see, and this check would catch it.

There are a few details to respect. In the refused name case the count has to become an assertion that stops the test, since reading `sent[0]` from an empty vector would be undefined behaviour; the condition itself stays the same. After the language switch the age and language combos have not been touched, so their codes should be 1 for "any", not 0. I leave out a detailed search with nothing entered, because the header's wording does not settle whether combos at "any" count as empty.

For the language switch with sex item 2 and name "mori", the present test ends after the field checks and `sender.sent` stays empty. With the new checks, one `CmdUserSearch` is expected with name "mori" and codes 3, 1 and 1. No production code has to change, since these expectations rest on what the headers promise, and no existing check is loosened. The fields are read with `wire::fieldText`, which stops at the first NUL or at the end of the field and so suits the name and phone as well as the id.

@@ -70,6 +70,30 @@
     }
     void typeId(const QString& id) { child<QLineEdit>(window, ctl::kUserId)->setText(id); }
     void click(int id) { QTest::mouseClick(child<QPushButton>(window, id), Qt::LeftButton); }
+    void choose(int id, int item) { child<QComboBox>(window, id)->setCurrentIndex(item); }
+    // Opens the details and fills in every field. Each combo gets a different item, so that codes
+    // exchanged between two of them are noticed.
+    void fillDetails()
+    {
+        click(ctl::kDetails);
+        typeId(QStringLiteral("hana"));
+        child<QLineEdit>(window, ctl::kName)->setText(QStringLiteral("mori"));
+        child<QLineEdit>(window, ctl::kPhone)->setText(QStringLiteral("0312345678"));
+        choose(ctl::kSex, 2);
+        choose(ctl::kAge, 3);
+        choose(ctl::kLanguage, 4);
+    }
+    // What fillDetails must become in a request. Code 0 stands for no selection, so each code is
+    // one more than the item chosen.
+    static void expectFilledCriteria(const SearchCriteria& criteria)
+    {
+        EXPECT_EQ(wire::fieldText(criteria.userId), "hana");
+        EXPECT_EQ(wire::fieldText(criteria.name), "mori");
+        EXPECT_EQ(wire::fieldText(criteria.phone), "0312345678");
+        EXPECT_EQ(criteria.sexCode, 3);
+        EXPECT_EQ(criteria.ageCode, 4);
+        EXPECT_EQ(criteria.languageCode, 5);
+    }
 
     FakeSearchSender sender;
     SearchResultStore store;
@@ -184,6 +208,11 @@
     EXPECT_FALSE(window.detailed());
     EXPECT_EQ(name->text(), QStringLiteral("mori")) << "fields keep their contents";
     EXPECT_EQ(child<QComboBox>(window, ctl::kSex)->currentIndex(), 0) << "combos go back to 0";
+    // The name is kept but hidden, so it must not turn this into a detailed search.
+    typeId(QStringLiteral("hana"));
+    click(ctl::kSearch);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].command, ServerCommand::CmdIdSearch);
 
     // Asks for a size too wide and too low at once, so one call tests the upper limit of the width
     // and the lower limit of the height.
@@ -214,6 +243,16 @@
     EXPECT_EQ(child<QComboBox>(window, ctl::kSex)->itemText(2),
               search_text::sexItems(UiLanguage::Japanese)[2]);
     EXPECT_EQ(child<QLineEdit>(window, ctl::kName)->text(), QStringLiteral("mori"));
+
+    // The search prepared before the switch is the one that goes out after it. The combos not
+    // touched stand at "any", which is code 1.
+    click(ctl::kSearch);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].command, ServerCommand::CmdUserSearch);
+    EXPECT_EQ(wire::fieldText(sender.sent[0].criteria.name), "mori");
+    EXPECT_EQ(sender.sent[0].criteria.sexCode, 3);
+    EXPECT_EQ(sender.sent[0].criteria.ageCode, 1);
+    EXPECT_EQ(sender.sent[0].criteria.languageCode, 1);
 }
 
 TEST_F(SearchWindowTest, ARefusedNameIsExplainedAndNothingIsSent)
@@ -230,7 +269,9 @@
 
     child<QLineEdit>(window, ctl::kName)->setText(QStringLiteral("mori"));
     click(ctl::kSearch);
-    EXPECT_EQ(sender.sent.size(), 1u);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].command, ServerCommand::CmdUserSearch);
+    EXPECT_EQ(wire::fieldText(sender.sent[0].criteria.name), "mori");
     // A search that goes through also hides the explanation of the refused one.
     EXPECT_FALSE(message->isVisible());
 }
@@ -250,6 +291,7 @@
     // The request carries the key of the last result received. Entries(1, 30) ends with key 30, so
     // the server can continue after it.
     EXPECT_EQ(sender.sent.back().key, 30u);
+    EXPECT_EQ(wire::fieldText(sender.sent.back().criteria.userId), "u");
     // Passing false makes this a further page: 30 rows and 9 more give 39, where a first page
     // would have left 9.
     arrive(Entries(31, 9), false);
@@ -262,6 +304,35 @@
     EXPECT_FALSE(more->isEnabled());
     EXPECT_EQ(store.snapshot().received, 0u);
     EXPECT_TRUE(child<QLineEdit>(window, ctl::kUserId)->text().isEmpty());
+}
+
+TEST_F(SearchWindowTest, ADetailedSearchSendsEveryField)
+{
+    fillDetails();
+    click(ctl::kSearch);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].command, ServerCommand::CmdUserSearch);
+    expectFilledCriteria(sender.sent[0].criteria);
+}
+
+TEST_F(SearchWindowTest, MoreContinuesTheDetailedSearchThatWasMade)
+{
+    fillDetails();
+    click(ctl::kSearch);
+    arrive(Entries(1, 30));
+    // Changed without a new search, so the list still shows results of the old criteria.
+    typeId(QStringLiteral("other"));
+    child<QLineEdit>(window, ctl::kName)->setText(QStringLiteral("other"));
+    choose(ctl::kSex, 1);
+    click(ctl::kMore);
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[1].command, ServerCommand::CmdUserSearchMore);
+    EXPECT_EQ(sender.sent[1].key, 30u);
+    expectFilledCriteria(sender.sent[1].criteria);
+    // The fields go back to the criteria that were really used.
+    EXPECT_EQ(child<QLineEdit>(window, ctl::kUserId)->text(), QStringLiteral("hana"));
+    EXPECT_EQ(child<QLineEdit>(window, ctl::kName)->text(), QStringLiteral("mori"));
+    EXPECT_EQ(child<QComboBox>(window, ctl::kSex)->currentIndex(), 2);
 }
 
 TEST_F(SearchWindowTest, CommandsActOnTheCurrentRowAsItIsNow)
